The help text test runs with a single mail address and a single website, so it would still pass if `helpText` had those two values built in. It should also hold the text to the same rules for other contact details, including very long ones and views that end in the middle of a larger string, because the caller supplies these values. When a closing paragraph is wrong, the failure should say whether the indent, the ending or a stray line break is at fault, and which contact details were in use. No existing check may become weaker.

`HelpTextIsExact` defines one `mail` and one `site` as local strings, and its checks on the closing paragraphs compare against those two values. That is enough to pin the text down for one input, but `helpText` is a function of two arguments. An implementation that had this one address and this one website written in as literals would satisfy the test completely, although it ignored what it was given. A test of one pair cannot tell a correct function from a constant.

The second gap lies in the argument type. `helpText` takes two `std::string_view` parameters, and a view carries its own length and need not be followed by a null character. The present test converts complete `std::string` objects, whose buffers do end in a null character exactly where the view ends. Code that passed only `data()` on to something expecting a C string would therefore give the right result here and a wrong one for a slice.

The third weakness is in how failures read. For each closing paragraph, the indent and the ending sit in one `EXPECT_TRUE` joined with `&&`, which reports only that the whole condition is false and prints the paragraph. Suppose the first paragraph began with three spaces instead of two. The output would be `false` plus the text, and the reader would have to count blanks and compare the ending by eye. With several inputs in play this gets worse, because it would also be unclear which pair failed.

I turn the body of the present test into a helper, `checkHelpText`, which takes the mail address and the website as parameters. The long `expected` string stays where it is and is compared for each pair, so the fixed part is shown not to depend on the contact details either. A separate, lighter test for other values would be shorter, but it would check the ending and leave the rest of the text unverified for those values. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what are a few plain calls.

The closing paragraphs go through a second helper, `checkClosing`, which takes the paragraph, the indent and the ending. It replaces `starts_with` plus the look at the following character with a single comparison: `find_first_not_of(' ')` must equal the indent. For the three-space example the old condition is false because `closing[0][2]` is a space, and the new one reports 3 where 2 was expected. The ending and the search for `'\n'` become separate expectations, so each names its own fault. Nothing is loosened, because a paragraph has to meet the same three conditions as before.

As for the inputs, the original pair stays in `HelpTextIsExact`. A new test then calls the helper with `first contact` and `second place`, and with 300 characters for each argument. Take a function with the original address built in: under the present lines it passes, while with `first contact` the `ends_with` check fails, since the paragraph still ends in the old address. Making both calls inside one test also matters, because a result remembered from the first call would surface in the second. The 300-character values would expose a short fixed-size buffer that cuts the text off.

For the slices I take both views out of one string, `first contact|second place|`. The mail address covers the first 13 characters and the website the 12 characters starting at position 14, so each is followed directly by a bar. If `helpText` ran on to the null character, the first closing paragraph would end in the whole joined string and `ends_with` would reject it. The declared view parameters already promise correct handling, so this case asks for nothing new.

Moving assertions into helpers has one consequence to keep in mind. A failing `ASSERT_EQ` returns only from `checkHelpText`, not from the test that called it. That is harmless here, since the calls do not depend on each other and the next pair is still worth checking, while the guard still protects the later `substr` and the indexing of `closing`. Because the line numbers of a failure now point into shared code, `SCOPED_TRACE` adds the mail address and the website in `checkHelpText` and the paragraph in `checkClosing`.

I leave out empty contact details. The wording of the closing paragraphs is deliberately free, and nothing settles what a note without an address should look like, so a check there would invent a rule. For the same reason I do not require each value to occur exactly once. The opening comment gains a sentence about the several contact details, and `<string_view>` is included directly because the helpers now use the type themselves.

@@ -2,12 +2,13 @@
  * Checks the help text and the version caption as plain strings, with no window involved. The
  * fixed part of the help must match character for character, while the two closing paragraphs are
  * held only to their indent, their ending and the line breaks around them, so their wording can
- * change freely.
+ * change freely. The help is checked with several contact details, since the caller supplies them.
  */
 #include "numbers/WindowTexts.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorelle;
@@ -30,12 +31,21 @@
     }
 }
 
-} // namespace
+// Holds one closing paragraph to its indent, its ending and having no line break inside. These are
+// separate checks, so that a failure tells which of them is broken.
+void checkClosing(const std::string& piece, std::string::size_type indent, std::string_view ending)
+{
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(piece.find_first_not_of(' '), indent); // neither fewer spaces nor more
+    EXPECT_TRUE(piece.ends_with(ending)) << "expected ending: " << ending;
+    // The split consumes only double line breaks, so a single one would still be found here.
+    EXPECT_EQ(piece.find('\n'), std::string::npos);
+}
 
-TEST(WindowTexts, HelpTextIsExact)
+// Checks the whole help text for one pair of contact details.
+void checkHelpText(std::string_view mail, std::string_view site)
 {
-    const std::string mail = "someone@example.org";
-    const std::string site = "https://elsewhere.example.org/";
+    SCOPED_TRACE(testing::Message() << "mail: " << mail << ", site: " << site);
     const std::string breaks = "\r\n\r\n";
     const std::string expected =
         std::string(39, ' ') + "HOW TO USE QUORELLE." + breaks + std::string(4, ' ') +
@@ -64,17 +74,30 @@
     ASSERT_EQ(text.substr(0, expected.size()), expected);
     const std::vector<std::string> closing = splitAt(text.substr(expected.size()), breaks);
     ASSERT_EQ(closing.size(), 3u); // two pieces, and nothing after the last line breaks
-    // The indent is exactly two spaces, as the third character must differ.
-    EXPECT_TRUE(closing[0].starts_with("  ") && closing[0][2] != ' ' && closing[0].ends_with(mail))
-        << closing[0];
-    EXPECT_TRUE(closing[1].starts_with(std::string(20, ' ')) && closing[1][20] != ' ' &&
-                closing[1].ends_with(site))
-        << closing[1];
+    checkClosing(closing[0], 2, mail);
+    checkClosing(closing[1], 20, site);
     EXPECT_TRUE(closing[2].empty());
-    // The split consumes only double line breaks, so a single one inside a paragraph would still
-    // be found here.
-    EXPECT_EQ(closing[0].find('\n'), std::string::npos);
-    EXPECT_EQ(closing[1].find('\n'), std::string::npos);
+}
+
+} // namespace
+
+TEST(WindowTexts, HelpTextIsExact)
+{
+    checkHelpText("someone@example.org", "https://elsewhere.example.org/");
+}
+
+// Neither built-in values nor ones remembered from an earlier call may take the arguments' place.
+TEST(WindowTexts, HelpTextFollowsContactDetails)
+{
+    checkHelpText("first contact", "second place");
+    checkHelpText(std::string(300, 'm'), std::string(300, 's'));
+}
+
+// Each view is followed by a bar instead of a null character, which must not reach the text.
+TEST(WindowTexts, HelpTextStopsAtEndOfViews)
+{
+    const std::string_view joined = "first contact|second place|";
+    checkHelpText(joined.substr(0, 13), joined.substr(14, 12));
 }
 
 TEST(WindowTexts, VersionCaption)
